Simplify how the organizer sheet builds its header, option rows and footer. The header and footer each spell out the same margins and spacing. The template, destination and mode rows each repeat the same layout setup around their label and have to be attached separately at the end. Several labels are created empty and given their wording in a second statement. A spacing adjustment therefore has to be made in several places, and a new option row is easy to get slightly wrong. State these shared choices once. The sheet must look and behave exactly as it does now.

The construction code of this sheet repeats itself in three ways. makeHeader and makeFooter both set a fixed height, create a QHBoxLayout on the widget, give it margins of 22, 0, 22, 0 and a spacing of 10. The three rows in makeOptions each create a QHBoxLayout, set its spacing to 10, add an optionLabel and later call rows->addLayout. Several SheetText labels are constructed with a font and a colour and then receive their text through setText.

None of this is a fault the user sees today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the side margin in makeHeader and overlooks makeFooter, the title no longer lines up with the footer's contents. The header and footer differ on purpose in one number only, the height, which is 52 for the header and 56 for the footer. That number should be the only one that each of the two functions states.

The option rows have a further awkwardness. Each row is created at the top of its section and attached to rows at the bottom, several statements later. A fourth option copied from one of these sections could easily lose its final rows->addLayout, and then its controls would never get a place in the sheet. Creating the labelled row and attaching it in one step rules that mistake out.

For the two strips I want a small free function, makeBarRow, in the anonymous namespace. It takes the widget and its height, applies the shared margins and spacing, and returns the layout to fill. I considered letting it create the widget as well. The caller needs both the layout and the widget, though, so it would then have to return a pair or fetch the widget back through the layout. Passing the widget in leaves the return statement of each function as it is.

For the labels, a second free function, makeText, takes the font, the colour and the text and returns the finished SheetText. Another constructor on SheetText would also do, but it would change a class that other views probably use, for a convenience this sheet can provide for itself. The colour parameter has the type SheetText::Colour and is moved into the label, so the constructor receives the same callable as before.

The row helper is different because it needs both optionLabel, which is a non-static member, and the local rows layout. A lambda inside makeOptions captures exactly those two and needs no new declaration in the class. Its name, addOptionRow, says that the row is already attached when it is returned. optionLabel stays the one place that decides the label's width of 66 and its alignment, and it also builds its text through makeText.

The one real change in sequence is that a row now joins rows before its controls are added, instead of afterwards. Qt supports both orders. Today the widgets are reparented to options together when addLayout runs, in the order in which they were added to the row. With the new lines the label is reparented by addLayout and each later widget by its own addWidget call, again in that order. Since the rows are also created in the same order, the tab order should come out the same. Nothing is on screen yet at that point, because options has only just been created and is not shown.

The stretches need attention, because the rows are not identical. The template row and the mode row end with addStretch, while the destination row has none and gives m_rootField a stretch factor of 1 instead. I therefore keep the stretch out of the lambda and leave it to each section. Putting it into the helper would let an extra stretch item enter the destination row, where it does not belong.

Take the header of a sheet opened with 8 tracks. At present makeHeader creates an empty count label and then sets it to "8 首 · 预览后才会执行", in a strip 52 pixels high with side margins of 22. With the new lines makeBarRow(header, 52) produces the same strip, and makeText returns the count label with that same wording in place. The label still gets the object name organizerTrackCount afterwards, so a lookup by that name finds it as before. The comment about which tracks are counted moves along with the expression it explains.

Take also the template row while m_template is "{artist}/{album}/{track} {title}". Today the row gets a spacing of 10, the label 模板, the picker, then a monospaced text showing that template, then a stretch, and it is attached last. Afterwards addOptionRow(L("模板")) supplies the spacing, the label and the attachment, and the remaining items follow in the same order. m_templateText still points to the label, so code that later updates it through that member keeps working.

I do not fold every layout or label of the sheet into these helpers. The footer's progress text has a colour that depends on whether work is running, and it is created without any wording, so makeText would gain nothing there. The outer layout in makeOptions is vertical, with zero margins and a spacing of 12, so it shares nothing with the strips. Bending the helpers to cover such cases would bring back the parameters they are meant to save.

The existing tests read the footer and summary texts and drive the template, the mode and the folder choice through the public methods, and none of those results should change. If a test is added for this, it should pin structure rather than pixels: the header and the footer have equal side margins, and the three option rows appear in the order template, destination, mode. It is also worth checking that m_chooseButton and the mode buttons have the options widget among their ancestors, since attaching the rows is the step that moves. No new include is needed, because QHBoxLayout and SheetText are already used here.

@@ -50,6 +50,25 @@
     if (!libraryFolders.isEmpty())
         return libraryFolders.constFirst();
     return FileLocation::fromLocalFile(QDir::homePath());
+}
+
+// A text of the sheet that has its wording from the start.
+SheetText *makeText(const QFont &font, SheetText::Colour colour, const QString &text)
+{
+    auto *label = new SheetText(font, std::move(colour));
+    label->setText(text);
+    return label;
+}
+
+// Gives a strip across the sheet, its header or footer, this height and the row its items go in.
+// Both strips share the side margins and the gap between items.
+QHBoxLayout *makeBarRow(QWidget *bar, int height)
+{
+    bar->setFixedHeight(height);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(22, 0, 22, 0);
+    row->setSpacing(10);
+    return row;
 }
 
 } // namespace
@@ -115,16 +134,12 @@
 QWidget *OrganizerPreviewView::makeHeader()
 {
     auto *header = new QWidget;
-    header->setFixedHeight(52);
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(22, 0, 22, 0);
-    row->setSpacing(10);
-    auto *title = new SheetText(Fonts::system(17, QFont::DemiBold), SheetText::textAt(1));
-    title->setText(L("整理文件"));
-    auto *count = new SheetText(Fonts::system(11.5), SheetText::textAt(0.5, 0.62));
+    QHBoxLayout *row = makeBarRow(header, 52);
+    auto *title = makeText(Fonts::system(17, QFont::DemiBold), SheetText::textAt(1), L("整理文件"));
     // The count is of the tracks the sheet was opened with, even if some have since left the
     // library.
-    count->setText(Lf("%d 首 · 预览后才会执行", m_tracks.size()));
+    auto *count = makeText(Fonts::system(11.5), SheetText::textAt(0.5, 0.62),
+                           Lf("%d 首 · 预览后才会执行", m_tracks.size()));
     count->setObjectName(QStringLiteral("organizerTrackCount"));
     row->addWidget(title, 0, Qt::AlignBaseline);
     row->addWidget(count, 0, Qt::AlignBaseline);
@@ -134,8 +149,7 @@
 
 QWidget *OrganizerPreviewView::optionLabel(const QString &text)
 {
-    auto *label = new SheetText(Fonts::system(11.5), SheetText::textAt(0.7));
-    label->setText(text);
+    auto *label = makeText(Fonts::system(11.5), SheetText::textAt(0.7), text);
     label->setFixedWidth(66);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
@@ -147,10 +161,17 @@
     auto *rows = new QVBoxLayout(options);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
-
-    auto *templateRow = new QHBoxLayout;
-    templateRow->setSpacing(10);
-    templateRow->addWidget(optionLabel(L("模板")));
+    // Each option has a row of its own, which starts with the option's label. The row is already
+    // in place when it is returned; the caller adds the controls.
+    const auto addOptionRow = [this, rows](const QString &name) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(10);
+        row->addWidget(optionLabel(name));
+        rows->addLayout(row);
+        return row;
+    };
+
+    QHBoxLayout *templateRow = addOptionRow(L("模板"));
     m_templatePicker = new QComboBox;
     m_templatePicker->setAccessibleName(L("模板"));
     m_templatePicker->setFixedWidth(240);
@@ -161,26 +182,19 @@
     connect(m_templatePicker, &QComboBox::activated, this,
             [this](int index) { setTemplate(m_templatePicker->itemData(index).toString()); });
     templateRow->addWidget(m_templatePicker);
-    m_templateText = new SheetText(monospaced(10.5), SheetText::textAt(0.4, 0.62));
-    m_templateText->setText(m_template);
+    m_templateText = makeText(monospaced(10.5), SheetText::textAt(0.4, 0.62), m_template);
     templateRow->addWidget(m_templateText);
     templateRow->addStretch();
-    rows->addLayout(templateRow);
-
-    auto *destinationRow = new QHBoxLayout;
-    destinationRow->setSpacing(10);
-    destinationRow->addWidget(optionLabel(L("目标文件夹")));
+
+    QHBoxLayout *destinationRow = addOptionRow(L("目标文件夹"));
     m_rootField = new ElidedPathField;
     m_rootField->setPath(m_destinationRoot.displayPath());
     destinationRow->addWidget(m_rootField, 1);
     m_chooseButton = new QPushButton(L("选择…"));
     connect(m_chooseButton, &QPushButton::clicked, this, &OrganizerPreviewView::chooseRoot);
     destinationRow->addWidget(m_chooseButton);
-    rows->addLayout(destinationRow);
-
-    auto *modeRow = new QHBoxLayout;
-    modeRow->setSpacing(10);
-    modeRow->addWidget(optionLabel(L("方式")));
+
+    QHBoxLayout *modeRow = addOptionRow(L("方式"));
     auto *mode = new SegmentedPicker({{L("移动"), QStringLiteral("move")}, {L("复制"), QStringLiteral("copy")}}, 140);
     mode->setAccessibleName(L("方式"));
     // The picker starts on the current mode.
@@ -189,21 +203,16 @@
     m_moveButton = mode->segment(QStringLiteral("move"));
     m_copyButton = mode->segment(QStringLiteral("copy"));
     modeRow->addWidget(mode);
-    auto *note = new SheetText(Fonts::system(10.5), SheetText::textAt(0.45, 0.62));
-    note->setText(L("不会覆盖目标位置已有的同名文件。"));
-    modeRow->addWidget(note);
+    modeRow->addWidget(makeText(Fonts::system(10.5), SheetText::textAt(0.45, 0.62),
+                                L("不会覆盖目标位置已有的同名文件。")));
     modeRow->addStretch();
-    rows->addLayout(modeRow);
     return options;
 }
 
 QWidget *OrganizerPreviewView::makeFooter()
 {
     auto *footer = new QWidget;
-    footer->setFixedHeight(56);
-    auto *row = new QHBoxLayout(footer);
-    row->setContentsMargins(22, 0, 22, 0);
-    row->setSpacing(10);
+    QHBoxLayout *row = makeBarRow(footer, 56);
     m_spinner = new SmallSpinner;
     row->addWidget(m_spinner);
     // The progress text reads a little stronger than the note on the mode.
